MapFileReadOnly gives MapFailed for a readable, regular, non-empty file when its file system does not support memory mapping. Some network and user-space file systems behave this way, so game data kept there cannot be loaded at all, although ordinary reads would work. Such a file should still give a read-only view with the right size and modification time, and UnmapFile should release it as usual. If the file ends early or is seen to change while its contents are being fetched this way, the result should stay MapFailed. Files that can be mapped must behave as they do today.

MapFileReadOnly has exactly one way to obtain the bytes: a private, read-only mmap of the descriptor. When that call returns MAP_FAILED, the function returns MapResult::MapFailed whatever the cause was. errno is never looked at, so a file system that has no mapping support is treated the same as a real failure.

mmap reports that particular case with ENODEV, which means that the file system behind the descriptor does not support memory mapping. It says nothing about the readability of the file. At that point the open has succeeded, and fstat has shown a regular file with a positive size, so read will normally deliver the contents. The need is therefore narrow: use the descriptor that is already open to fill memory by reading.

The replacement has to fit MappedFile, which holds a pointer, a size and a time, and has no field that says where the memory came from. UnmapFile calls munmap on that pointer and size whenever both are non-zero. A buffer from new or malloc would break there, and a marker in the record would mean altering a type that other code shares. An anonymous mmap of the same length avoids both problems, because munmap releases it exactly as it releases a file mapping. This is why I choose anonymous pages over a heap buffer, and why UnmapFile needs only a comment.

The view also has to stay read-only, as the function's name promises. The anonymous pages must be writable while they are being filled, so CopyView maps them with PROT_READ | PROT_WRITE and then lowers them to PROT_READ with mprotect. A stray write through the view then faults, just as it does on the file mapping. If mprotect fails, the copy is released and the result is MAP_FAILED, since a writable view would be a silent difference between the two paths.

I want the fallback only for ENODEV, not for every failed mmap. With ENOMEM, for instance, there is no room for the mapping, and asking for the same length in anonymous memory is the wrong answer to that. Reading every file from the start would be simpler, but it would cost the whole file in private memory and a full read up front, even for files that map well. So mmap stays the first attempt, and when it succeeds no new code runs apart from the comparison with MAP_FAILED.

Reading needs some care. One read may return fewer bytes than were asked for, and a signal may interrupt it before any byte arrives. ReadWhole therefore loops until it has the full size, tries again on EINTR, and treats any other error as a failure. A return of 0 before the full size means that the file is shorter than fstat said, and that is a failure as well. Otherwise the tail of the view would be zero bytes that the file never contained.

A copy has one more weakness: it is gathered over several calls, so a file rewritten in the meantime could give a mixture of old and new contents, next to a modifiedSeconds value that describes only the old ones. CopyView therefore calls fstat again after the last read and compares the size and the full modification time, nanoseconds included, with the values from before. A difference gives MAP_FAILED. This catches what the file system reports. A change that leaves both the size and the time stamp as they were goes unnoticed, and I accept that.

Take a regular file of 10000 bytes on a file system that refuses to map. Under the present lines, mmap returns MAP_FAILED with errno ENODEV, the descriptor is closed, and the caller gets MapFailed with out untouched. Under the new lines, CopyView takes an anonymous range of 10000 bytes. If the reads return 4096, 4096 and 1808 bytes, the count reaches 10000 and the loop ends. The second fstat agrees with the first, the pages become read-only, and the caller gets Ok with size 10000 and the same whole-second time that a mapping would have reported.

Now take a file that declares 4096 bytes but delivers only 20, as attribute files under /sys typically do. Today it gives MapFailed because mmap refuses it. Under the new lines the first read returns 20 and the next returns 0, so ReadWhole reports failure, the anonymous range is released, and the result is still MapFailed. Empty and non-regular files never reach either attempt, because the check after fstat turns them away first.

The order of the calls matters in two places. errno has to be tested directly after mmap, before close can overwrite it. The close also has to move behind the copy, since the fallback still reads from the descriptor. Nothing has read from it before, so its offset is 0 and plain read starts at the first byte. I prefer read to pread here because a user-space file system may refuse positioned reads on a file that it declares non-seekable.

Callers need no change. The audio bank code and the data image code use the same MapFileReadOnly call, and the result values stay the same three. What they may notice is cost: on such a file system the call takes as long as reading the whole file, and the view occupies private memory until UnmapFile. Another difference is that the copy is a snapshot, so later changes to the file do not show through it. For game data that is probably what the callers want anyway.

A test should pin down that an ordinary file still gives Ok with its exact bytes, size and time, and that an empty file still gives MapFailed. The fallback itself needs a file system that answers ENODEV. A binary attribute under /sys whose declared size is accurate is probably usable, but that has to be checked on the test hosts, and the test should skip when no such file exists. There it should compare the view with the bytes from an ordinary read, then call UnmapFile twice and expect an empty record.

@@ -1,7 +1,9 @@
-// memory.cpp -- counters, address-space reservation at a chosen address, read-only file views.
+// memory.cpp -- counters, address-space reservation at a chosen address, read-only file views
+// (mapped, or copied into memory where the file system cannot map).
 #include "platform/kernel/kernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -23,6 +25,47 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, 2 s and 500 ns give 2000000500 ns.
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Reads exactly size bytes from fd's current position; false on an error or an early end.
+bool ReadWhole(int fd, uint8_t* to, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, to + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;   // a signal came before any byte did
+        if (got <= 0)
+            return false;
+        // One call may give less than was asked; the next goes on from there.
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when neither the size nor the modification time (to the nanosecond) differs.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Stands in for a mapping of fd, whose state was before: anonymous pages of the same length,
+// filled from the file and then made read-only. MAP_FAILED when the file cannot be read whole
+// or changes meanwhile, as the copy could then mix old and new bytes.
+void* CopyView(int fd, const struct stat& before)
+{
+    size_t size = static_cast<size_t>(before.st_size);
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    struct stat after{};
+    if (!ReadWhole(fd, static_cast<uint8_t*>(copy), size) || fstat(fd, &after) != 0 ||
+        !SameContents(before, after) || mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
 }
 
 } // namespace
@@ -77,25 +120,31 @@
     if (fd < 0)
         return MapResult::OpenFailed;
     struct stat info{};
-    // Non-regular and empty files give MapFailed, as mmap takes no zero length.
+    // Non-regular and empty files give MapFailed, as mmap takes no zero length; they are not
+    // copied either.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
         close(fd);
         return MapResult::MapFailed;
     }
     size_t size = static_cast<size_t>(info.st_size);
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);   // the view keeps the file open
+    // ENODEV: the file system cannot map its files, though it may still read them.
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = CopyView(fd, info);
+    close(fd);   // a mapping keeps the file open by itself; a copy needs it no longer
     if (view == MAP_FAILED)
         return MapResult::MapFailed;
     out.data = static_cast<const uint8_t*>(view);
     out.size = size;
-    // Whole seconds only; the nanosecond part of the time is dropped.
+    // Whole seconds only; the nanosecond part of the time is dropped. CopyView has checked that
+    // a copy still belongs to this time.
     out.modifiedSeconds = static_cast<int64_t>(info.st_mtime);
     return MapResult::Ok;
 }
 
 void UnmapFile(MappedFile& view)
 {
+    // A copied view is an anonymous mapping of the same length, so munmap releases it as well.
     if (view.data && view.size)
         munmap(const_cast<uint8_t*>(view.data), view.size);
     // The record is emptied, so a second UnmapFile does nothing.
